Two tests of RunTasks do not reliably check what their names promise. OnTwoCoresTheEncoderRunsTwoThreads still passes if RunTasks does all its work on the calling thread. RethrowsTheFirstFailureAndStartsNoMoreTasks can fail for a correct RunTasks when the failing task's thread is delayed, and it accepts thousands of tasks started after the failure, even on one thread. Make the first test require two tasks running at once. Make the second robust against such a delay, and have it also check which failure arrives, that no task is still running by then, and the exact count on one thread.

I start with the failure test, because it can go wrong in both directions. Each task increments started, task 3 throws, and every other task returns at once. The check afterwards is that started stays below 10000. That only holds if RunTasks learns of the exception before the remaining tasks are used up, and with such short tasks there is very little time for that.

With threads equal to 4, suppose the thread that takes task 3 is preempted just before it throws, or is slow to unwind. The other threads then have only 9996 atomic increments to get through, which is very little work. If they finish first, started reaches 10000 and EXPECT_LT fails, although RunTasks has done nothing wrong. It has promised to stop the tasks not yet begun, and in that run there are none left.

The same check is also too generous. With threads equal to 1, the header of RunTasks says that tasks are taken in increasing order and that the first exception stops the ones not begun, so exactly tasks 0, 1, 2 and 3 start. The correct value of started is 4, yet the present line would accept 9999 as well. EXPECT_THROW looks only at the type, so any std::runtime_error passes, whatever its text. Nothing checks the remaining promise either, that the exception is rethrown only once the running tasks are done.

To remove the race, I let every task that does not throw sleep for one millisecond, as the tasks of the two-core test already do. After task 3 is taken, the other three threads would need more than three seconds to use up 10000 tasks, so a delay of a few milliseconds in the failing thread no longer matters. A correct RunTasks stops long before that, so the test stays short. A larger task count alone would also widen the margin, but it would leave no time in which other tasks are reliably still running when the failure occurs, and I want that overlap for the next check.

A latch that holds the other tasks until task 3 has thrown looks more exact, but it does not solve the problem. A task can only signal before its exception leaves it, while RunTasks records the exception afterwards, so a gap between the two would remain. The sleep covers that gap without assuming anything about how RunTasks works inside.

For the check that running tasks finish first, I need a count of tasks in progress that is also right when a task throws. A small class, RunningTasks, keeps the current number and its peak under a mutex, in the manner of PeakThreads. Its nested Scope adds one on construction and takes it off on destruction, so unwinding out of task 3 is counted correctly. After RunTasks has thrown, Now() must be 0. If RunTasks returned while another thread was still in its sleep, Now() would be above 0 and the test would say so.

I catch the exception by hand instead of using EXPECT_THROW, so that its text can be compared with "task 3". This loses nothing: if nothing is thrown, caught stays empty and the comparison fails, and an exception of another type leaves the test body, which GoogleTest reports as a failure. The bound of 10000 stays for both thread counts, and the exact value 4 applies only to one thread, because with four threads the number already started depends on scheduling.

The two-core test has the opposite weakness: its lower bound cannot fail. A process always has at least one thread, so EXPECT_GE with 1u holds whatever happens. If RunTasks ran all 64 tasks on the calling thread, the peak would be 1, which satisfies both the upper bound of 2 and the lower bound of 1, and the test would pass despite its name.

Counting threads alone would not fully close this, since a worker can exist without ever taking a task. The peak of RunningTasks measures the right thing: in that serial case it is 1, and EXPECT_EQ with 2u fails. For a correct program the value is 2, because the pool keeps one worker fewer than the usable cores and the calling thread takes tasks too. With 64 tasks of at least a millisecond each, the worker has tens of milliseconds to join in, and sleeping tasks overlap even on a busy machine. This count also leaves out the sanitizer's own thread, so it needs no allowance for kSanitizerThreads.

I raise the final lower bound from 1u to 2u as well. Once two tasks have run at once, a sample taken on the worker sees at least the calling thread and the worker itself. The upper bounds on the process's threads stay as they are, for RunTasks and for EncodeFile. The only new include is the one for std::string, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,42 @@
   size_t peak_ = 0;
 };
 
+// The tasks running now, and the most that ran at the same time.
+class RunningTasks {
+ public:
+  // Counts one task as running while it lives, also when the task throws.
+  class Scope {
+   public:
+    explicit Scope(RunningTasks& tasks) : tasks_(tasks) {
+      std::lock_guard lock(tasks_.mutex_);
+      ++tasks_.now_;
+      tasks_.peak_ = std::max(tasks_.peak_, tasks_.now_);
+    }
+    ~Scope() {
+      std::lock_guard lock(tasks_.mutex_);
+      --tasks_.now_;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningTasks& tasks_;
+  };
+  size_t Now() {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  size_t Peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t now_ = 0;
+  size_t peak_ = 0;
+};
+
 // ThreadSanitizer starts a thread of its own beside the first one the
 // process makes, which the count of the process's threads then includes.
 #if defined(__SANITIZE_THREAD__)
@@ -59,11 +96,14 @@
   EXPECT_EQ(ThreadsFor(5), 5u);
 
   PeakThreads peak;
+  RunningTasks running;
   // More threads asked for than there are cores: the cores bound them.
   RunTasks(8, 64, [&](size_t) {
+    const RunningTasks::Scope scope(running);
     peak.Sample();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  EXPECT_EQ(running.Peak(), 2u);
   EXPECT_LE(peak.Peak(), 2u + kSanitizerThreads);
 
   EncodeOptions options;
@@ -72,7 +112,7 @@
   EXPECT_FALSE(EncodeFile(data, options).File.empty());
   peak.Sample();
   EXPECT_LE(peak.Peak(), 2u + kSanitizerThreads);
-  EXPECT_GE(peak.Peak(), 1u);
+  EXPECT_GE(peak.Peak(), 2u);
 }
 
 TEST(ParallelTest, RunsEveryTaskOnce) {
@@ -97,14 +137,28 @@
 
 TEST(ParallelTest, RethrowsTheFirstFailureAndStartsNoMoreTasks) {
   for (const unsigned threads : {1u, 4u}) {
+    RunningTasks running;
     std::atomic<size_t> started{0};
-    EXPECT_THROW(RunTasks(threads, 10000,
-                          [&](size_t k) {
-                            started.fetch_add(1);
-                            if (k == 3) throw std::runtime_error("task 3");
-                          }),
-                 std::runtime_error);
+    std::string caught;
+    try {
+      RunTasks(threads, 10000, [&](size_t k) {
+        const RunningTasks::Scope scope(running);
+        started.fetch_add(1);
+        if (k == 3) throw std::runtime_error("task 3");
+        // Keeps the other threads from using up the tasks before the failure
+        // is known.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    } catch (const std::runtime_error& failure) {
+      caught = failure.what();
+    }
+    EXPECT_EQ(running.Now(), 0u) << threads << " threads";
+    EXPECT_EQ(caught, "task 3") << threads << " threads";
     EXPECT_LT(started.load(), 10000u) << threads << " threads";
+    // One thread takes the tasks in order: 0 to 3, and none after the failure.
+    if (threads == 1) {
+      EXPECT_EQ(started.load(), 4u);
+    }
   }
 }
 
